A script run may leave about 32 megapixels of draws queued before it hands them to the graphics device, however little of its time remains. For a run near its deadline, or one given only a short time, that is a large share of what is left. Such runs should queue fewer pixels between hand-overs, so the device's work shows on their clock sooner. Runs with ample time, and the 16 MB bound, should stay as they are.

In `DeviceMeter::admit`, `full` compares `pixels_ + piece.pixels` with the constant `kHandOverPixels`, and a non-empty queue goes through `handOver()` only once that sum or the byte count passes its limit, or the piece's held bytes do not fit the run's memory bound. The comment puts 32 megapixels at tens of milliseconds of a software rasteriser. The meter documentation says that the device can have two such lots to do at any time, the run's end included. That is small beside the usual 5 seconds, but the window's thread gives a run only 150 ms, and there two lots can be a good part of the whole budget.

I make the pixel limit depend on the time left before `currentDeadline.at`. With 400 ms or more left, `handOverPixels()` returns `kHandOverPixels`, so the limit is the present one. Below that it shrinks in proportion, down to a sixteenth, 2097152 pixels, so that a run about to end does not put a fence behind every tiny draw. Simply lowering the constant would be shorter, but it would make long runs pay for more waits that they do not need. Sizing lots by what earlier ones cost the device would be more exact, but it needs timing state in the meter, whose class is declared in a header; the deadline is already at hand.

Take draws of 1920 x 1080, 2073600 pixels each, with few enough driver bytes that only pixels matter, starting from an empty queue. Today sixteen of them make 33177600 pixels, which is within 33554432, so the seventeenth triggers the hand-over whatever the time left. With 100 ms left the new limit is 8388608 pixels: four draws make 8294400 and fit, and the fifth triggers it. With 150 ms left the limit is 12582912, and with two seconds left it is still the seventeenth draw.

If the deadline has passed, the time left is zero or negative, so I return the smallest lot before any conversion to an unsigned type. A single piece larger than the limit is still queued when nothing waits before it, because the `pixels_ > 0 || bytes_ > 0` condition is untouched. `admit` runs for each piece, so I read the clock only once the sum exceeds the smallest lot. The 16 MB limit stays fixed, since it bounds the driver's memory rather than its time. The comment above the constants has to say that 32 megapixels is now the most, and the meter documentation's figure of about 32 megapixels should likewise be read as a ceiling.

The visible consequence is that a run in its last 400 ms waits for the device more often, and may be stopped for its time where it would otherwise have finished and left that work queued. That is the intent, because the device's time is meant to count. A test should shorten the limit with `setLimit`, loop over frame-sized draws and check that the run ends with `kExceeded` without leaving long device work behind. Another should check that a few draws well within a short limit still succeed.

@@ -34,10 +34,26 @@
 // The number of the last run begun (Watched::serial).
 std::atomic<uint64_t> runSerials{0};
 
-// The device work a run leaves queued between two hand-overs: about 32 megapixels (tens of
-// milliseconds of a software rasteriser), or 16 MB that the driver holds for it.
+// The most device work a run leaves queued between two hand-overs: about 32 megapixels (tens
+// of milliseconds of a software rasteriser), or 16 MB that the driver holds for it.
 constexpr uint64_t kHandOverPixels = Media::DeviceWork::kPiecePixels;
 constexpr uint64_t kHandOverBytes = uint64_t{16} << 20;
+// A run with less than this of its time left hands its pixels over in smaller lots, in
+// proportion to what is left, so that the device's time shows on its clock before it ends.
+constexpr std::chrono::milliseconds kWholeLotTime{400};
+// The smallest of those lots: each hand-over costs a fence and a flush.
+constexpr uint64_t kLeastHandOverPixels = kHandOverPixels / 16;
+
+// The pixels the run of this thread may leave queued now, by the time it has left.
+uint64_t handOverPixels() {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      currentDeadline.at - std::chrono::steady_clock::now());
+  if (left >= kWholeLotTime) return kHandOverPixels;
+  if (left.count() <= 0) return kLeastHandOverPixels;
+  const auto part = static_cast<uint64_t>(left.count());
+  const auto whole = static_cast<uint64_t>(kWholeLotTime.count());
+  return std::max<uint64_t>(kLeastHandOverPixels, kHandOverPixels * part / whole);
+}
 
 // Lets go of `bytes` that the host kept for the run of this thread.
 void letGo(uint64_t bytes) {
@@ -287,7 +303,10 @@
 bool ScriptRunBudget::DeviceMeter::admit(const Media::DeviceWork::Piece& piece) {
   if (refusal) return false;
   const uint64_t held = Media::DeviceWork::heldBytes(piece);
-  const bool full = pixels_ + piece.pixels > kHandOverPixels || bytes_ + held > kHandOverBytes;
+  const uint64_t pixels = pixels_ + piece.pixels;
+  // The clock is looked at only once the smallest lot is passed.
+  const bool manyPixels = pixels > kLeastHandOverPixels && pixels > handOverPixels();
+  const bool full = manyPixels || bytes_ + held > kHandOverBytes;
   if (full && (pixels_ > 0 || bytes_ > 0) && !handOver()) return refuse(kExceeded);
   ScriptMemory* memory = currentDeadline.memory;
   if (memory && !memory->fits(held) && (bytes_ > 0 || previousBytes_ > 0) && !drain())
